When a workbook opens on a chart sheet or a dialog sheet, the xlsx import takes that first tab as the worksheet to read. Such a sheet has no cells, so the user gets an empty table although the data sits on the next tab. The import should read the first sheet that is not a chart or dialog sheet, in both transitional and strict workbooks. A workbook that has only chart or dialog sheets should be refused with the existing "the workbook has no worksheet" error instead of importing as an empty table.

Read takes the first sheet element below sheets, whatever it stands for, and uses its id attribute as sheetId. The loop over rels then looks for the relationship whose Id equals sheetId. Nothing here looks at the Type of that relationship. In a workbook, however, a sheet element is simply a tab, and a tab can be a chart sheet or a dialog sheet as well as a worksheet. What tells them apart is the relationship type, which ends in worksheet, chartsheet or dialogsheet.

The declaration of ReadXlsxTable promises the first worksheet, so taking the first tab is wrong as soon as a chart comes first. The later sheet reading probably finds no rows in a chart part and returns an empty table without complaint. That is worse than an error, because ReadImportFile passes workbooks on to the same reader for the import window and the import command, and their users would see an import with no data and no reason for it.

Take a workbook whose sheets are a chart tab with r:id rId1 and a data tab with r:id rId2, where the type of rId1 ends in /chartsheet and that of rId2 in /worksheet. At present sheetId is "rId1" and the chart part is the one selected. With the new selection, rId1 is passed over and sheetId is "rId2", so the loop over rels resolves the data sheet. If the workbook holds only the chart tab, sheetId is "rId1" today, whereas the new code calls Fail with "the workbook has no worksheet".

I decide by the relationship type rather than by opening each part and checking its root element. The relationships are already parsed at this point, and opening parts would mean inflating and parsing sheets only to throw them away. The comparison uses only the word after the last slash, because transitional and strict packages use different URIs before that word. This covers both forms without a list of full URIs.

The stricter choice would be to accept only types that end in worksheet. I prefer to exclude the two kinds that have no cells. A producer that writes an unusual type for an ordinary sheet gets its file imported today, and that should continue. For the same reason, a sheet whose id matches no relationship is not skipped: its id is returned as before, and the import does not quietly move on to a different tab than the one the workbook puts first. Macro sheets can hold cells, so they are not excluded either.

The lookup goes through a map from relationship id to a flag, filled once. Scanning rels again for every sheet element would be shorter, but its cost would grow with the product of the two counts, and this importer is meant to read files that may be hostile. If an id occurs twice, the later relationship overwrites the earlier one in the map. This agrees with the loop in Read if that loop runs to the end without a break, as it probably does, since it also has to pick up other parts.

The early check for a workbook with no sheet element stays where it is, ahead of reading the relationships, so such a file still fails at the same point with the same message. The second use of that message covers the case where sheet elements exist but each one is a chart or dialog sheet. The text is accurate for both, and a separate wording would give the user nothing more to act on.

A test should build a workbook with a chart tab before a data tab and expect the rows of the data tab, once with transitional and once with strict relationship types. The same case with a dialog sheet in front is worth adding. A workbook with only a chart tab should throw EImportError with the no-worksheet message. Finally, a workbook whose worksheet comes before a chart should still give the rows of that worksheet, because the first id is then returned at once.

@@ -75,6 +75,15 @@
     // empty folder.
     const auto slash = partName.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(partName.substr(0, slash + 1));
+}
+
+// Whether a relationship of this type leads to a sheet that has no cells: a chart or a dialog that
+// takes a whole tab. Transitional and strict packages differ only before the last '/', so the word
+// after it decides; a type without a slash is compared whole.
+bool IsCelllessSheetType(std::string_view type)
+{
+    const std::string_view kind = type.substr(type.rfind('/') + 1);
+    return kind == "chartsheet" || kind == "dialogsheet";
 }
 
 // Text of a shared or inline string: its t element, or the t elements of its runs (phonetic runs
@@ -240,8 +249,8 @@
         // empty string, and so the 1900 system.
         m_date1904 = AttributeValue(Child(root, "workbookPr"), "date1904") == "1" ||
                      AttributeValue(Child(root, "workbookPr"), "date1904") == "true";
-        const TXMLNode firstSheet = Child(Child(root, "sheets"), "sheet");
-        if (!firstSheet) {
+        const TXMLNode sheets = Child(root, "sheets");
+        if (!Child(sheets, "sheet")) {
             Fail("the workbook has no worksheet");
         }
         const std::string folder = FolderOf(workbookName);
@@ -249,7 +258,7 @@
         // "xl/_rels/workbook.xml.rels". When that part is missing there are no relationships, so
         // the sheet name stays empty and the import fails.
         const auto rels = Relationships(folder + "_rels/" + workbookName.substr(folder.size()) + ".rels");
-        const std::string sheetId = AttributeValue(firstSheet, "id");
+        const std::string sheetId = FirstWorksheetId(sheets, rels);
         std::string sheetName;
         for (const PackageRelationship& rel : rels) {
             if (rel.Id == sheetId) {
@@ -330,6 +339,28 @@
             }
         }
         return "xl/workbook.xml";
+    }
+
+    // The relationship id of the first sheet element that is not a chart or dialog sheet. A sheet
+    // whose id names no relationship is returned too: the import must not pass over it in silence.
+    std::string FirstWorksheetId(TXMLNode sheets, const std::vector<PackageRelationship>& rels) const
+    {
+        // Filled once, so that many sheets and many relationships do not multiply.
+        std::unordered_map<std::string, bool> isCellless;
+        for (const PackageRelationship& rel : rels) {
+            isCellless[rel.Id] = IsCelllessSheetType(rel.Type);
+        }
+        for (TXMLNode sheet : sheets.children()) {
+            if (!IsElement(sheet, "sheet")) {
+                continue;
+            }
+            std::string id = AttributeValue(sheet, "id");
+            const auto known = isCellless.find(id);
+            if (known == isCellless.end() || !known->second) {
+                return id;
+            }
+        }
+        Fail("the workbook has no worksheet");
     }
 
     void ReadSharedStrings(const std::string& name)
